A session opened with Wpd.open is not entered in the process's table of live sessions, so calls that look their handle up there do not find it. Wpd.close also tears the record down directly and tells nobody who is waiting for an event that the session is over. Opened sessions should be in that table, and closing one should take it out, end pending event waits at once and let a running call finish before the connection closes. Closing a handle with no live session, 0 included, should leave an E_HANDLE error text under "close".

At present open builds a TetherSession in a unique_ptr, releases it and returns whatever handleOf makes of the pointer. The close function reverses this with sessionOf and takes the record back into a unique_ptr. Judging by that round trip, the handle is probably just the record's address. The rest of the tethering code works differently: liveSession looks a handle up with sessions().find and holds a shared_ptr for the length of the call. Since open never calls sessions().add, that lookup cannot find an opened session.

The second gap is in close. It resets session->queue, which drops one share of the queue but does not tell anyone that the queue is finished. A thread waiting in takeEvent sleeps on that queue until a text arrives or its deadline passes. Once the subscription has ended, no text will arrive, so a wait of 30000 ms would last its full length. The queue already has an operation for this, closeQueue, which discards the remaining texts and wakes every waiter.

I therefore want open to enter a shared_ptr in the table and close to remove it. Keeping handleOf and adding a separate set of valid pointers would duplicate what SessionTable does, and it would give no shared ownership to calls in progress. With the table, close takes over the table's share, and the record goes when its last holder leaves. The connection may consequently close slightly after Wpd.close returns, if another call is still using the device. That is what the running call needs, and the record's destructor is documented as safe on any thread.

Ownership of the connection during open needs care. Today the catch block calls device->Close() for any exception from newSession. If Events::create throws, though, session->device is already set, so the record's destructor probably closes the connection too, and the catch closes it a second time. I prefer one owner at each moment. Only a failure to allocate the record needs an explicit Close, because right after that the device goes into the record and its destructor is responsible. Assigning the device before the queue is created means that a failed queue allocation is covered as well.

Entering the table is a new step that can fail after Advise has succeeded. SessionTable::add throws std::bad_alloc when memory runs out and returns 0 when its handles are exhausted. The destructor frees the cookie but is not documented to end the subscription, so both outcomes have to call unsubscribe before the record goes. I record E_OUTOFMEMORY for the first and E_UNEXPECTED for the second under "open", and return 0, so a caller always has a text to go with the failed result.

In close I call closeQueue before unsubscribe. Unadvise goes to WPD and may take a while, and waiters should not depend on it. An event that arrives between the two calls is harmless, because pushEvent drops texts once the queue is closed. The ComApartment stays declared before the session, so if close holds the last share, the record is destroyed while the thread is still in the apartment.

As an example, take the first session of a process. Its handle becomes 281474976710657, the table's first value, and sessions().find returns the record for it, whereas the present handle is not in the table at all. For Wpd.close(0), the present code probably gets a null record from sessionOf and returns without touching the error text. The new code finds nothing under 0 and leaves "close (0x80070006)" for Wpd.lastError. Callers that close a handle of 0 will notice that text, and it matches how liveSession treats such a value.

Tests should pin down that an opened handle is found in sessions() and is gone after close, and that a thread blocked in takeEvent returns with no text as soon as the session closes. They should also check that a share held across close keeps the device open until it is dropped. With a fake device, a throwing Events::create should lead to exactly one Close. A failure to enter the table should lead to one Unadvise followed by one Close.

@@ -5,8 +5,10 @@
 #include <new>
 
 #include "com_apartment.h"
+#include "event_queue.h"
 #include "guarded.h"
 #include "open_device.h"
+#include "session.h"
 #include "tether_call.h"
 
 namespace tavimero {
@@ -16,10 +18,17 @@
 using Microsoft::WRL::ComPtr;
 
 // The record around an opened connection, subscribed to its events when the device lets it.
-std::unique_ptr<TetherSession> newSession(const ComPtr<IPortableDevice>& device) {
-    auto session = std::make_unique<TetherSession>();
+std::shared_ptr<TetherSession> newSession(const ComPtr<IPortableDevice>& device) {
+    std::shared_ptr<TetherSession> session;
+    try {
+        session = std::make_shared<TetherSession>();
+    } catch (...) {
+        // No record owns the connection yet, so it is closed here.
+        device->Close();
+        throw;
+    }
+    session->device = device;  // from here on the record closes the connection when it goes
     session->queue = std::make_shared<Queue>();
-    session->device = device;
     Events::create(session->queue, session->events);
     wchar_t* cookie = nullptr;
     // Without a subscription the session still works; it only never sees an event.
@@ -34,28 +43,30 @@
         if (!id) return 0;
         if (recordFailure("Open", openDevice(*id, device))) return 0;
     }
+    const std::shared_ptr<TetherSession> session = newSession(device);
     try {
-        return handleOf(newSession(device).release());
-    } catch (...) {
-        // Nothing was subscribed yet: the connection only has to be closed again.
-        device->Close();
-        throw;
+        const SessionHandle handle = sessions().add(session);
+        if (handle != 0) return handle;
+        recordFailure("open", E_UNEXPECTED);  // the table has no handle left to give out
+    } catch (const std::bad_alloc&) {
+        recordFailure("open", E_OUTOFMEMORY);
     }
+    // The record closes the connection as it goes, but does not end the subscription.
+    unsubscribe(*session);
+    return 0;
 }
 
 void close(jlong handle) {
     const ComApartment apartment;  // left last, after every release below
-    std::unique_ptr<TetherSession> session(sessionOf(handle));
-    if (!session) return;
-    if (session->cookie) {
-        session->device->Unadvise(session->cookie.get());
-        session->cookie.reset();
+    const std::shared_ptr<TetherSession> session = sessions().remove(handle);
+    if (!session) {
+        recordFailure("close", E_HANDLE);
+        return;
     }
-    // The sink goes once WPD has dropped its references too, and with it its share of the queue.
-    session->events.Reset();
-    session->device->Close();
-    session->queue.reset();
-    session->device.Reset();
+    // Waiters return at once, before WPD is asked for anything; an event that still comes is dropped.
+    closeQueue(*session->queue);
+    unsubscribe(*session);
+    // The connection closes with the record: here, or when the last call still using it leaves.
 }
 
 jstring lastError(JNIEnv* env) {
